When the material for an emission scale or IES profile can't be resolved by name or UID, the error gives too little to act on. "Invalid UID." doesn't say whether any reference was set or which material name failed, and "is not defined on mesh" names neither the model nor the materials the mesh does have. Both messages should give these details, including when the mesh isn't loaded, so that users can correct their scene.

In the emission binding, `bind_one` takes the stored `material_uid` and, if that is invalid and `material_name` is not empty, asks `materialUIDByName`. If `found` is still invalid, it throws a text that ends in ": Invalid UID." Two different mistakes end there. Either the entry has neither a UID nor a name, or its name is known to the mesh but the model has no valid UID at that position. The user fixes the first in the emission data and the second in the model's material list, yet the message is the same for both.

The other weak message is in the name lookup. When `index` equals `names.size()`, it reports the material and the mesh, but not the model that asked, nor what the mesh offers instead. A misspelt name is easy to spot next to the right ones. A mesh node can also have a null `mesh`, for instance while it holds only a path. The list of names is then probably empty, so the lookup fails for any name, and blaming the name sends the user in the wrong direction.

I keep the existing sentences and append the details, because something may match on the current wording. The reason for an invalid UID can be worked out where it is thrown: if `material_name` is empty, no lookup took place, and if it is not, the lookup returned an invalid UID without throwing. That is why `materialUIDByName` can go on returning `INVALID` for a short list. Throwing there instead would lose `kind`, which tells an emission scale from an IES profile. The exception type and the conditions for these two throws stay as they are. The root node message just below mentions geometry, but it describes a different failure, so I leave it alone.

Take a model "Lamp" on a loaded mesh "Mesh 0" with the names a and b. An emission scale that asks for "c" gives "Material 'c' is not defined on mesh Mesh 0." today. The new text goes on with "It is named by the emission data of model Lamp. Materials defined on the mesh: 'a', 'b'." If the scale asks for "b" and the model has just one material, `index` is 1 and the result is `INVALID`. Today's message is "Failed binding material to Emission scale in model Lamp: Invalid UID." The new one adds "The model has no valid UID for material 'b' of mesh Mesh 0."

Tests should pin down both reasons behind "Invalid UID.", for an emission scale and for an IES profile. For the unknown name they should cover a mesh with several names, a loaded mesh with an empty name list and a node whose `mesh` is null. The null case needs its own check before `names.empty()`, since otherwise an unloaded mesh would be described as one without material names. A mesh with very many materials produces a long message, which I accept because it appears only on failure.

@@ -42,9 +42,16 @@
         SceneNodeUID found = emission.material_uid;
         if (!found.isValid() && !emission.material_name.empty())
             found = materialUIDByName(mesh_node, emission.material_name);
-        if (!found.isValid())
+        if (!found.isValid()) {
+            // A name that got this far is defined on the mesh, so the model's material list is at fault.
+            const String reason =
+                emission.material_name.empty()
+                    ? String("Neither a material UID nor a material name is set.")
+                    : "The model has no valid UID for material '" + emission.material_name +
+                          "' of mesh " + mesh_node.getName() + ".";
             throw QuenzaException(String("Failed binding material to ") + kind + " in model " + name +
-                                  ": Invalid UID.");
+                                  ": Invalid UID. " + reason);
+        }
         SceneNodeRoot* root = getRoot();
         if (!root)
             throw QuenzaException("While binding geometry: root node was NULL");
@@ -64,9 +71,24 @@
     // This is the index of the first match, or names.size() when the name is absent. For example,
     // names a and b with "b" give 1, so the second material UID is used.
     const u64 index = u64(std::find(names.begin(), names.end(), material_name) - names.begin());
-    if (index == names.size())
-        throw QuenzaException("Material '" + material_name + "' is not defined on mesh " +
-                              mesh_node.getName() + ".");
+    if (index == names.size()) {
+        String message = "Material '" + material_name + "' is not defined on mesh " +
+                         mesh_node.getName() + ". It is named by the emission data of model " + name + ".";
+        if (!mesh_node.mesh) {
+            message += " The mesh is not loaded.";
+        } else if (names.empty()) {
+            message += " The mesh defines no material names.";
+        } else {
+            message += " Materials defined on the mesh: ";
+            for (u64 i = 0; i < names.size(); ++i) {
+                if (i > 0)
+                    message += ", ";
+                message += "'" + names[i] + "'";
+            }
+            message += ".";
+        }
+        throw QuenzaException(message);
+    }
     // Both lists empty throws here. A list too short for the index yields INVALID, which the
     // caller turns into an error.
     if (materials.empty() && material_uids.empty())
